Some application start tests replace the process-wide message box sink and put it back by hand in the last line, so a failed assertion leaves a sink that writes into a dead local. Two of them also construct a second application while the first one is still alive. Process-wide state should come back however a test ends, and one application should be gone before the next is made. Please also cover what is untested here: an ordinary start and exit show no message box, and `run_game` answers -1 when the running game or the making of the application throws. Keep the existing checks.

The weakest spot is `TheStartUpModeIsNoSwitchTheExitAsksAbout`. It installs a sink whose lambda captures the local vector `asked` by reference, and it restores the old sink only in its last statement. Between those two points stand `ASSERT_NE(app->display, nullptr)` and `ASSERT_NE(app->display->d3dTester, nullptr)`, and a failed ASSERT returns from the test body at once.

Take the case where `app->display` is null. Today the body returns at the first ASSERT, `SetMessageBoxSink(previous)` never runs, and `asked` is destroyed while the installed sink still refers to it. The next message box in the process, perhaps from a later test, pushes a string into a vector that no longer exists. One honest failure then turns into undefined behaviour somewhere else.

The test without a per-user folder already knows this problem. It declares a local struct `SinkBack` whose destructor restores the sink. That is the right idea, but it lives inside one test body, and the other test that needs it does without. So I want one class for both, `ShownMessageBoxes`: it records each request, answers it with a fixed button and restores the previous sink in its destructor. In the null display case, the early return then destroys the recorder and the old sink is back before anything else runs.

Two details of that class matter. The vector of requests is declared before the saved sink, because the lambda that writes to the vector is installed while the saved sink is being initialised. The constructor takes the answer as a template parameter, so the lambda returns exactly the type of `platform::IDYES` or `platform::IDOK`, as the present lambdas do, and I need no assumption about how those constants are declared. Copying is deleted, because the lambda holds `this`.

The second weakness is the order in which applications are replaced. Both acceleration tests call `platform::ResetWindowsForTesting()` and then assign a fresh `TestGameApp` to `app`. The right-hand side of that assignment is evaluated first, so the new application is constructed while the fixture's one is still alive, and the window records are cleared under the old one as well. The old one is destroyed only when the assignment completes. The test without a per-user folder does it the other way round: it resets `app` and destroys the common skin before it makes the next application.

I take that second order as the rule and put it in `end_app`: reset the pointer, destroy the common skin, reset the windows. In the acceleration tests I call it after `user.set`, not before. An application probably writes the user configuration when it goes, and the next one may read that file, so the old application must still see acceleration switched on when it is destroyed. That is also the order of these two steps today. When `app` is already empty, as in the second pass of the table loop, resetting it again does nothing.

In the test without a per-user folder, the first application has to go before `XDG_DATA_HOME` is changed, so `end_app` stands at the top there. If it came after the change, the old application could try to save into the unusable place and add a message box of its own, and the check for exactly one box would no longer speak about the second application alone. I keep a reference named `shown` to the recorded requests, so the checks on the caption and the text stay as they are.

That test can also say a little more. `user_file_path` is documented to give an empty string when there is no per-user folder, and `user_folder_problem` to be empty only when the records will be kept. Checking both next to `stats_file_path` ties the one message box to the state the application itself reports, rather than only to its wording.

The opposite case is missing. With a usable per-user folder, a start to the main menu and the exit after it should show no message box at all. The existing test already finds exactly one box over a whole start and exit when the folder is unusable, and that box is about the folder, so zero is the expected count when it works. I compare the list of texts with an empty list instead of comparing a size, because a failure then prints what the program said.

The window title test holds a useful recipe: reset the windows, call `run_game` with a maker that enters the program folder and sets `on_run`, then return to the folder and destroy the skin. I move it into `run_program`, which takes the function to run in place of the loop and returns the status. For the title case nothing changes in what is checked: the function still reads the title from `mainWindow`, the status must still be 0, and the title is still compared with the case's expected one.

With that in place, the failing runs are cheap to cover. The contract of `run_game` is that any standard exception, one from the constructor included, is reported and answers -1, and that the application is deleted after the report. The title test pins only the status 0. If the function that replaces the loop throws a `std::runtime_error`, the answer must be -1, and the same holds if the maker throws before any application exists.

To see that the application is really gone, I let the thrown-from function own a `shared_ptr` and keep only a `weak_ptr` in the test. `run_program` copies the function into the application's `on_run`, and the temporary in the call disappears at the end of the statement. Afterwards `watch.expired()` is true exactly when the application's copy has been destroyed too, so a leaked application makes the check fail. A flag also confirms that the function ran, so a -1 from a failed initialisation cannot pass for the case I mean.

Both failing runs install the recorder, so that a report made through a message box gets an answer at once. I do not check how many boxes appear there or what they say. The contract promises a report but not its channel, and a check on the channel would rest on a guess. Each path also sets the working folder back after `run_game`, as the title test does today, because the program's first duties may move it.

I considered a fixture derived from `GameAppStart` with these helpers as members. The tests would then have to change suite, or keep the suite name with another fixture class, which GoogleTest rejects if another file uses the same suite in the same binary. Free functions that take `app` and `trace` avoid this and leave all existing test names alone. What remains is to add the headers for `std::unique_ptr` and `std::runtime_error`, and to bring the opening comment up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // The game's application started under the dummy video driver over a copy of
-// the demo content: the start sequence to the main menu, and the
+// the demo content: the start sequence to the main menu, the message boxes
+// of a start and an exit, the program's answer after an error, and the
 // close requests. The display and the music are the tests' fakes.
 #include "gui/game_app.h"
 
@@ -39,8 +40,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,66 @@
 
 using testing_support::GameAppStart;
 using testing_support::TestGameApp;
+
+// The message boxes the program shows while this object lives, every one
+// answered with the same button. The sink that stood before comes back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ShownMessageBoxes {
+public:
+    template <class Button>
+    explicit ShownMessageBoxes(Button answer)
+        : m_previous(platform::SetMessageBoxSink([this, answer](const platform::MessageBoxRequest& r) {
+              m_requests.push_back(r);
+              return answer;
+          }))
+    {
+    }
+    ~ShownMessageBoxes() { platform::SetMessageBoxSink(m_previous); }
+    ShownMessageBoxes(const ShownMessageBoxes&) = delete;
+    ShownMessageBoxes& operator=(const ShownMessageBoxes&) = delete;
+
+    const std::vector<platform::MessageBoxRequest>& requests() const { return m_requests; }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const platform::MessageBoxRequest& request : m_requests)
+            result.push_back(request.text);
+        return result;
+    }
+
+private:
+    // Declared before m_previous: the sink installed there writes to it.
+    std::vector<platform::MessageBoxRequest> m_requests;
+    const platform::MessageBoxSink m_previous;
+};
+
+// Ends the application, if there is one, and clears what it leaves in the
+// process, so that the next one starts as the first did.
+void end_app(std::unique_ptr<TestGameApp>& app)
+{
+    app.reset();
+    nelvo::brisko::destroy_common_skin();
+    platform::ResetWindowsForTesting();
+}
+
+// The whole program over the program folder, with on_run in place of the
+// loop; gives what run_game answers. The application keeps a copy of on_run
+// for as long as it lives.
+int run_program(const std::string& program, testing_support::Trace& trace,
+                const std::function<void(TestGameApp&)>& on_run)
+{
+    platform::ResetWindowsForTesting();
+    const int status = nelvo::brannoc::run_game([&]() -> std::unique_ptr<GameApp> {
+        std::filesystem::current_path(program);
+        auto made = std::make_unique<TestGameApp>(trace);
+        TestGameApp* raw = made.get();
+        made->on_run = [raw, on_run] { on_run(*raw); };
+        return made;
+    });
+    std::filesystem::current_path(program);
+    nelvo::brisko::destroy_common_skin();
+    return status;
+}
 
 TEST_F(GameAppStart, LogoThenLoadingThenMainMenu)
 {
@@ -131,13 +194,12 @@
         SCOPED_TRACE(c.failure);
         testing_support::ConfigGuard user(nelvo::brisko::user_config());
         user.set("screen/@acceleration_3d", true, nelvo::brannoc::g_acceleration_3d);
-        platform::ResetWindowsForTesting();
+        end_app(app);
         app = std::make_unique<TestGameApp>(trace);
         app->acceleration_verdict = c.failure;
         app->Initialize();
         EXPECT_EQ(nelvo::brisko::user_config().get("screen/@acceleration_3d", !c.accelerated), c.accelerated);
-        app.reset();
-        nelvo::brisko::destroy_common_skin();
+        end_app(app);
     }
 }
 
@@ -148,14 +210,10 @@
     // exit does not ask whether to keep it, even when the 3D test left a
     // warning (a switch during the session still asks; the engine's settings
     // tests cover that).
-    std::vector<std::string> asked;
-    const platform::MessageBoxSink previous = platform::SetMessageBoxSink([&](const platform::MessageBoxRequest& r) {
-        asked.push_back(r.text);
-        return platform::IDYES;
-    });
+    ShownMessageBoxes boxes(platform::IDYES);
     testing_support::ConfigGuard user(nelvo::brisko::user_config());
     user.set("screen/@acceleration_3d", true, nelvo::brannoc::g_acceleration_3d);
-    platform::ResetWindowsForTesting();
+    end_app(app);
     app = std::make_unique<TestGameApp>(trace);
     app->acceleration_verdict = "";
     app->Initialize();
@@ -164,10 +222,8 @@
     app->display->d3dTester->warning = "Unsupported video card: test";
     EXPECT_TRUE(app->display->is3D);
     EXPECT_FALSE(app->accelerationSwitched);
-    app.reset();
-    nelvo::brisko::destroy_common_skin();
-    EXPECT_EQ(asked, std::vector<std::string>{});
-    platform::SetMessageBoxSink(previous);
+    end_app(app);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
 // XDG_DATA_HOME naming a file leaves no per-user folder: the game still
@@ -175,32 +231,24 @@
 // player's record anywhere, least of all in the program folder it runs in.
 TEST_F(GameAppStart, WithoutAPerUserFolderThePlayerIsToldAndNothingLandsInTheProgramFolder)
 {
-    std::vector<platform::MessageBoxRequest> shown;
-    const platform::MessageBoxSink previous = platform::SetMessageBoxSink([&](const platform::MessageBoxRequest& r) {
-        shown.push_back(r);
-        return platform::IDOK;
-    });
-    struct SinkBack {
-        const platform::MessageBoxSink& sink;
-        ~SinkBack() { platform::SetMessageBoxSink(sink); }
-    } sink_back{previous};
-    app.reset();
-    nelvo::brisko::destroy_common_skin();
+    ShownMessageBoxes boxes(platform::IDOK);
+    end_app(app);   // before the folder changes under it
     testing_support::TempDir place;
     const std::string file = place / "data home";
     std::ofstream(file) << "not a folder";
     testing_support::EnvGuard env;
     env.set("XDG_DATA_HOME", file);
     Vivra::ResetAppDataFolderForTesting();
-    platform::ResetWindowsForTesting();
     app = std::make_unique<TestGameApp>(trace);
     EXPECT_EQ(app->stats_file_path(), "");
+    EXPECT_EQ(GameApp::user_file_path("saves/stats.dat"), "");
 
     start_to_main_menu();   // makes the player "Ann", which saves the list
-    app.reset();
-    nelvo::brisko::destroy_common_skin();
+    EXPECT_NE(app->user_folder_problem(), "");
+    end_app(app);
     Vivra::ResetAppDataFolderForTesting();
 
+    const std::vector<platform::MessageBoxRequest>& shown = boxes.requests();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Brannoc");
     EXPECT_EQ(shown[0].text, "The per-user data folder '" + file + "/Varnholt/Brannoc/demo' cannot be made ('" +
@@ -208,6 +256,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(state.program.path()))
         EXPECT_NE(entry.path().filename(), "saves") << entry.path();
     EXPECT_EQ(std::filesystem::file_size(file), 12u);
+}
+
+// With a per-user folder that takes the records, a start to the main menu and
+// the exit after it tell the player nothing outside the game's own screens.
+TEST_F(GameAppStart, AnOrdinaryStartAndExitShowNoMessageBox)
+{
+    ShownMessageBoxes boxes(platform::IDOK);
+    start_to_main_menu();
+    EXPECT_EQ(app->user_folder_problem(), "");
+    end_app(app);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
 TEST_F(GameAppStart, TheMenuPlaylistPlaysInOrderAndTheSameListAgainKeepsItPlaying)
@@ -258,20 +317,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         replace_line(texts, "<window_name>", c.line);
-        platform::ResetWindowsForTesting();
         std::u16string title;
-        const int status = nelvo::brannoc::run_game([&]() -> std::unique_ptr<GameApp> {
-            std::filesystem::current_path(program);
-            auto made = std::make_unique<TestGameApp>(trace);
-            TestGameApp* raw = made.get();
-            made->on_run = [raw, &title] { title = platform::GetWindowTextW(raw->mainWindow); };
-            return made;
+        const int status = run_program(program, trace, [&title](TestGameApp& running) {
+            title = platform::GetWindowTextW(running.mainWindow);
         });
-        std::filesystem::current_path(program);
-        nelvo::brisko::destroy_common_skin();
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(title == c.title) << std::string(title.begin(), title.end());
     }
+}
+
+// An error that leaves the running game ends the program with -1, and the
+// application goes too: what only its on_run still held is released.
+TEST_F(GameAppStart, AnErrorWhileTheGameRunsAnswersMinusOneAndLeavesNoApplication)
+{
+    app.reset();
+    ShownMessageBoxes boxes(platform::IDOK);   // a report never waits for a player
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    bool ran = false;
+    const int status = run_program(state.program.path(), trace, [held = std::move(held), &ran](TestGameApp&) {
+        ran = held != nullptr;
+        throw std::runtime_error("the game stopped");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(watch.expired());
+}
+
+// The same answer when there is no application yet to end.
+TEST_F(GameAppStart, AnErrorWhileTheApplicationIsMadeAnswersMinusOne)
+{
+    app.reset();
+    ShownMessageBoxes boxes(platform::IDOK);
+    int asked_for = 0;
+    const int status = nelvo::brannoc::run_game([&asked_for]() -> std::unique_ptr<GameApp> {
+        ++asked_for;
+        throw std::runtime_error("the application cannot be made");
+    });
+    std::filesystem::current_path(state.program.path());
+    EXPECT_EQ(asked_for, 1);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(GameAppStart, CloseRequests)
